The handle quota tests leave two gaps. The check that the view flag picks the registry view uses the GDI quota alone, so a mistake in either USER quota would go unnoticed. The getters are also never tried on a value that another program put in the registry, although such a value can lie outside the range our setters allow.

Please cover the choice of view for all three quotas, including different values in the two views and one object switched between them. Please also check that the getters return foreign values exactly as stored.

The view test creates one object, `native`, with `KEY_WOW64_64KEY`, writes 32768 through `set_gdi_process_handle_quota` and looks at `GDIProcessHandleQuota` in both views. All its statements concern that one quota. `USERPostMessageLimit` and `USERProcessHandleQuota` have their own setters and getters, and this test would pass even if one of those ignored the view flag or used the wrong value name.

The second gap concerns where the values come from. In the view test the getter reads 32768 only after the class itself has written 32768, and in the test for missing values it reads nothing and returns the default. The class documents its getters as returning the stored value, or the default when the key or value is missing, and it speaks of clamping for writes only. A getter that clamped its result by mistake would still return 32768 for 32768, so a round trip through the class cannot expose it.

Other programs, or a person with a registry editor, can write these values too. The case that matters is therefore a number which our setters would never store. For the GDI quota, whose range is 256 to 65536, 255 is such a number. With a default of 5 the getter has to return 255, neither 256 nor 5. The present lines never put that input in front of a getter.

To cover the three quotas evenly I want one table that holds, for each of them, the setter, the getter, the value name and a sample value. Member pointers suit this well, because the three setters share one signature and so do the three getters. The alternative is to copy the view test twice and change the names, but three near-identical bodies drift apart easily. A parameterized gtest suite would also work, but it needs a second fixture class and does not help where all three values have to be present at once.

The samples are 32768 for the GDI quota, 20000 for the post message limit and 10000 for the USER handle quota. Each lies inside its own range, so a write stores it unchanged and the view test does not depend on clamping. Keeping 32768 means that the present GDI check continues with the same number. The three samples differ, so a number in a failure message points to its quota.

The fixture's `prepare` lists the three value names in a loop of its own. Once the table exists, that list would be a second copy of the same names, and a name missing from one of them would let a value leak from one test into the next. I let `prepare` walk the table instead. It still deletes the same three values in both views and still ignores the result, because a missing value is the normal case there.

Writing past the class needs a counterpart to `stored`. The test kit already has `writeRawRegValue`, which takes the type, the bytes and the view, so a small `store` helper in the fixture can pass it a `REG_DWORD`. It takes the 32-bit view by default, just as `stored` does. Calling `RegSetValueExW` directly would mean opening and closing the key again in the test file, which gains nothing.

The test for foreign values works in four rounds of three numbers. The first round, 300, 5000 and 250, lies within the ranges. The second, 255, 3999 and 199, lies one below each minimum, and the third, 65537, 65538 and 18001, lies above the maximums. The fourth, 0, 1 and 2, is there for the zero, because a stored 0 is a present value and must not be mistaken for a missing one. With the default 5, the GDI getter has to return 0 in that round.

Within a round I store all three numbers before reading any of them, and the numbers in a round always differ. If the getter for `USERPostMessageLimit` read `GDIProcessHandleQuota` by mistake, it would return 255 instead of 3999 in the second round. Storing and reading one quota at a time would catch this less clearly, since the other names could still be empty or hold a number from the round before.

The extended view test keeps each of its present checks and applies it to every table entry. After a write through `native`, the sample is in the 64-bit view, `native` reads it back, the 32-bit view has no such value, and an object without a named view returns its default 5. For `USERPostMessageLimit` that now means 20000 in one view and nothing in the other, a state the present lines never set up.

That test always leaves the 32-bit view empty, so it says nothing about two values existing side by side, and it never calls `set_view_flag`. A further test stores the sample in the 32-bit view and the sample plus one in the 64-bit view, then moves a single object between them. For the GDI quota, flag 0 has to give 32768 and `KEY_WOW64_64KEY` has to give 32769. A write of 32770 through the 64-bit view must then leave 32768 alone in the other one, which reading with an explicit `KEY_WOW64_32KEY` confirms as well.

I leave out values of another registry type, such as a string under one of these names. The description of the getters does not say what they return then, and a test should not settle that by accident. The other requirements stay modest: `<iterator>` for `std::size`, and the same write access to the key that the fixture already needs. The class itself needs no change, since every new expectation follows from its documented behaviour.

@@ -10,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using Kestro::vq7::win32::handle_quota;
 
 namespace {
+
+// One quota: its setter, its getter, the name of its value, and a sample that lies within its
+// range, so that a write stores it as it is. The three samples differ.
+struct Setting {
+    bool (handle_quota::*set)(DWORD) const;
+    DWORD (handle_quota::*get)(DWORD) const;
+    const wchar_t* name;
+    DWORD sample;
+};
+const Setting settings[] = {
+    {&handle_quota::set_gdi_process_handle_quota, &handle_quota::gdi_process_handle_quota,
+        L"GDIProcessHandleQuota", 32768},
+    {&handle_quota::set_user_post_message_limit, &handle_quota::user_post_message_limit,
+        L"USERPostMessageLimit", 20000},
+    {&handle_quota::set_user_process_handle_quota, &handle_quota::user_process_handle_quota,
+        L"USERProcessHandleQuota", 10000},
+};
 
 // The quotas' key in a view, created when the prefix lacks it; the three
 // values are removed before and after each test.
@@ -30,8 +49,8 @@
                           KEY_READ | KEY_WRITE | view, nullptr, &key, nullptr),
                 ERROR_SUCCESS);
             // The result is not looked at, because a value that does not exist is the normal case.
-            for (const wchar_t* name : {L"GDIProcessHandleQuota", L"USERPostMessageLimit", L"USERProcessHandleQuota"})
-                RegDeleteValueW(key, name);
+            for (const Setting& setting : settings)
+                RegDeleteValueW(key, setting.name);
             RegCloseKey(key);
         }
     }
@@ -41,6 +60,13 @@
     static std::optional<DWORD> stored(const wchar_t* name, testkit::RegistryView view = testkit::RegistryView::Wow32)
     {
         return testkit::readRegDword(HKEY_LOCAL_MACHINE, handle_quota::key_path, name, view);
+    }
+
+    // Writes past the class under test, as another program would, so nothing is clamped.
+    static bool store(const wchar_t* name, DWORD value, testkit::RegistryView view = testkit::RegistryView::Wow32)
+    {
+        return testkit::writeRawRegValue(
+            HKEY_LOCAL_MACHINE, handle_quota::key_path, name, REG_DWORD, &value, sizeof(value), view);
     }
 };
 
@@ -93,17 +119,57 @@
     EXPECT_EQ(quota.user_process_handle_quota(77), 77u);
 }
 
+TEST_F(HandleQuotaTest, ForeignValuesReadAsStored)
+{
+    const handle_quota quota;
+    // In the order of the settings. The numbers of a round differ from each other and from the
+    // default 5, so a getter that reads another quota's value or none is noticed.
+    const DWORD rounds[][std::size(settings)] = {
+        {300, 5000, 250},       // within the ranges
+        {255, 3999, 199},       // one below each minimum
+        {65537, 65538, 18001},  // above the maximums
+        {0, 1, 2},              // a stored 0 is not a missing value
+    };
+    for (const auto& values : rounds) {
+        for (size_t i = 0; i < std::size(settings); ++i)
+            ASSERT_TRUE(store(settings[i].name, values[i])) << settings[i].name;
+        for (size_t i = 0; i < std::size(settings); ++i)
+            EXPECT_EQ((quota.*settings[i].get)(5), values[i]) << settings[i].name;
+    }
+}
+
 TEST_F(HandleQuotaTest, TheViewFlagChoosesTheRegistryView)
 {
     const handle_quota native(KEY_WOW64_64KEY);
-    ASSERT_TRUE(native.set_gdi_process_handle_quota(32768));
-    EXPECT_EQ(stored(L"GDIProcessHandleQuota", testkit::RegistryView::Wow64), std::optional<DWORD>(32768));
-    EXPECT_EQ(native.gdi_process_handle_quota(0), 32768u);
-    // The 32-bit view is a separate branch on 64-bit Windows.
-    EXPECT_EQ(stored(L"GDIProcessHandleQuota", testkit::RegistryView::Wow32), std::nullopt);
-    // An object without a named view looks in the 32-bit view, finds nothing there and returns its
-    // default 5.
-    EXPECT_EQ(handle_quota().gdi_process_handle_quota(5), 5u);
+    for (const Setting& setting : settings) {
+        ASSERT_TRUE((native.*setting.set)(setting.sample)) << setting.name;
+        EXPECT_EQ(stored(setting.name, testkit::RegistryView::Wow64), std::optional<DWORD>(setting.sample))
+            << setting.name;
+        EXPECT_EQ((native.*setting.get)(0), setting.sample) << setting.name;
+        // The 32-bit view is a separate branch on 64-bit Windows.
+        EXPECT_EQ(stored(setting.name, testkit::RegistryView::Wow32), std::nullopt) << setting.name;
+        // An object without a named view looks in the 32-bit view, finds nothing there and returns
+        // its default 5.
+        EXPECT_EQ((handle_quota().*setting.get)(5), 5u) << setting.name;
+    }
+}
+
+TEST_F(HandleQuotaTest, OneObjectCanSwitchBetweenTheViews)
+{
+    handle_quota quota;
+    for (const Setting& setting : settings) {
+        ASSERT_TRUE(store(setting.name, setting.sample, testkit::RegistryView::Wow32)) << setting.name;
+        ASSERT_TRUE(store(setting.name, setting.sample + 1, testkit::RegistryView::Wow64)) << setting.name;
+        quota.set_view_flag(0);  // names no view: the 32-bit view
+        EXPECT_EQ((quota.*setting.get)(0), setting.sample) << setting.name;
+        quota.set_view_flag(KEY_WOW64_64KEY);
+        EXPECT_EQ((quota.*setting.get)(0), setting.sample + 1) << setting.name;
+        // A write replaces the value of the named view and leaves the other one alone.
+        ASSERT_TRUE((quota.*setting.set)(setting.sample + 2)) << setting.name;
+        EXPECT_EQ((quota.*setting.get)(0), setting.sample + 2) << setting.name;
+        quota.set_view_flag(KEY_WOW64_32KEY);
+        EXPECT_EQ((quota.*setting.get)(0), setting.sample) << setting.name;
+    }
 }
 
 TEST(HandleQuota, Clamp)
